The start-up benchmarks hide where the time goes. BM_DemoBootToFirstFrame promises a time from construction to the end of the first frame, but its figure also includes the teardown of the interpreter, and a missed 100 ms target does not show which stage is slow. The loading of a long script has no benchmark of its own.

Please make the demo figure cover exactly the stretch its target describes, report construction, boot and first frame separately, and add a load rate for a million-block script. It is fine if the demo benchmark's reported name gains the library's manual-time suffix.

The demo benchmark declares its CTaliven inside the body of the timed loop. The object is therefore destroyed at the closing brace of each iteration, while the library's timer is still running. The target is stated as the time from construction to the end of the first frame, so the reported time contains a stretch that the target does not mention. CTaliven owns every long-lived object of the engine, so its destructor is probably not free.

The second weakness is that the result is a single number. Construction, Boot and Update(1000) are very different work: the first builds the engine objects, the second reads and loads the demo's script, and the third runs it. When the total grows, nothing in the output says which of the three grew. Someone then has to reach for a profiler to answer a question the benchmark could answer itself.

The third gap is loading. RunBlocks builds a script of kBlocks lines, but every iteration opens with state.PauseTiming(), and the Boot that loads this text probably falls into that paused stretch. That is right for a block rate, because loading must not dilute it. It also means that a slower parser would go unnoticed, except as a small part of the demo figure, and the demo's scripts are probably far shorter than a million blocks.

I measure with std::chrono::steady_clock and hand the result to the library through SetIterationTime and UseManualTime. The obvious alternative is to keep the library's timer and pause it around the destructor. That would need the interpreter in an inner scope, in an optional or on the heap, so that it could be destroyed between PauseTiming and ResumeTiming, and it would still not give me the stages. Since the stages need clock readings anyway, the same readings can define the total, and the total then equals the sum of the stages by construction. The chrono header is already included, so this needs no new dependency.

In the demo benchmark I take four readings: before construction, after it, after Boot, and after Update. The iteration time is the last minus the first. The counters construct_s, boot_s and frame_s sum their stage over all iterations and use kAvgIterations, so each one is the mean per iteration. I keep them in seconds because the console output already adds SI prefixes to counters, so a value in milliseconds could carry a confusing second prefix. Installing the script reader falls into the boot stage, and so does reading the demo's files during Boot.

As an example, assume that construction takes 20 ms, Boot 50 ms, the first frame 10 ms and teardown 30 ms. The present lines report about 110 ms, which reads as a missed target. With the new lines the reported time is 80 ms, with construct_s at 0.02, boot_s at 0.05 and frame_s at 0.01. The target is met, and Boot is plainly the stage to look at first. The CPU column still comes from the library's own timer and keeps counting the teardown, so the target has to be read against the Time column.

For loading I add BM_LoadBlocks, which times Boot on a script of kBlocks var lines. It creates a new interpreter in every iteration, because an interpreter loads a given script only once and a second Boot on the same object would measure almost nothing. Construction and teardown stay outside the two clock readings. I prefer Boot to a direct LoadScript call because Boot is the path the game takes, and with a script this long its fixed cost should be negligible. If one Boot took 2 s, the three iterations would load 3,000,000 blocks in 6 s, and blocks/s would read 500,000. I set no target for it, since I have no figure to base one on.

The load benchmark needs the same repeated text and the same reader as RunBlocks, so both move into the helpers RepeatLine and ServeScript. RunBlocks still serves the same text under main.iet and still refuses every other name. The reader captures the script by reference, so the string must outlive the interpreter. In both users it is declared before the interpreter, which makes it die after it. The reader also copies the whole text, and the load figure includes that copy, but it should be small beside the parsing.

Two side effects are worth knowing. With manual timing the library appends /manual_time to the benchmark's name, so anything that compares results by exact name has to follow, while a filter on the plain name still matches. Also, the load rate is computed from the time I set, that is from wall-clock time, whereas a rate in a benchmark without manual or real time is computed from CPU time. The two blocks/s figures are therefore close cousins rather than strictly the same measure.

There is no assertion to add for speed. What a run should confirm is that construct_s, boot_s and frame_s add up to the Time column of the demo benchmark, and that BM_LoadBlocks finishes without an error. A failed Boot there is reported through SkipWithError, in the same way as the missing boot script in the demo benchmark, so a load that fails cannot pass as a very fast one.

@@ -1,4 +1,5 @@
-// The interpreter's block rate without waits, and the boot of the demo game to its first frame.
+// The interpreter's block rate without waits, the load rate of a long script, and the boot of the
+// demo game to its first frame, stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +17,27 @@
 using namespace taliven;
 
 constexpr int kBlocks = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The text of a script that holds `line` kBlocks times.
+std::string RepeatLine(const std::string& line) {
+  std::string script;
+  script.reserve(line.size() * kBlocks);
+  for (int i = 0; i < kBlocks; ++i) script += line;
+  return script;
+}
+
+// Serves `script` as main.iet and no other file; the text must outlive the interpreter.
+void ServeScript(CTaliven& taliven, const std::string& script) {
+  taliven.SetScriptReader([&script](const std::string& name, std::string& text) {
+    if (name != "main.iet") return true;
+    text = script;
+    return false;
+  });
+}
 
 // A game window, the input and settings for one interpreter; torn down in reverse.
 struct Host {
@@ -35,16 +57,10 @@
 
 void RunBlocks(benchmark::State& state, const std::string& line) {
   Host host;
-  std::string script;
-  script.reserve(line.size() * kBlocks);
-  for (int i = 0; i < kBlocks; ++i) script += line;
+  const std::string script = RepeatLine(line);
   CDynamicVariables::GetInstance()->SetString("ini.Boot", "main.iet");
   CTaliven taliven(host.window);
-  taliven.SetScriptReader([&](const std::string& name, std::string& text) {
-    if (name != "main.iet") return true;
-    text = script;
-    return false;
-  });
+  ServeScript(taliven, script);
   std::uint32_t now = 1000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,6 +81,22 @@
 void BM_ExpandedVarBlocks(benchmark::State& state) { RunBlocks(state, "[var name=x data=\"$x + 1\"]\n"); }
 BENCHMARK(BM_ExpandedVarBlocks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The boot of a script of kBlocks blocks, before any of them runs; no target yet.
+void BM_LoadBlocks(benchmark::State& state) {
+  Host host;
+  const std::string script = RepeatLine("[var name=x data=\"$x + 1\"]\n");
+  CDynamicVariables::GetInstance()->SetString("ini.Boot", "main.iet");
+  for (auto _ : state) {
+    CTaliven taliven(host.window);  // a new one each time: an interpreter parses a file only once
+    ServeScript(taliven, script);
+    const Clock::time_point start = Clock::now();
+    if (taliven.Boot()) state.SkipWithError("the script did not load");
+    state.SetIterationTime(Seconds(Clock::now() - start));
+  }
+  state.counters["blocks/s"] = benchmark::Counter(double(kBlocks) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadBlocks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 std::string ReadDemoFile(const std::string& name) {
   std::ifstream file(std::string(TALIVEN_SOURCE_DIR "/games/demo/") + name, std::ios::binary);
   std::ostringstream text;
@@ -78,16 +110,29 @@
   CDynamicVariables& settings = *CDynamicVariables::GetInstance();
   settings.SetString("ini.Boot", "main.iet");
   settings.SetString("ini.Charset", "utf-8");
+  // Seconds spent in each stage; the interpreter's teardown counts in none of them.
+  double construct = 0, boot = 0, frame = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     CTaliven taliven(host.window);
+    const Clock::time_point constructed = Clock::now();
     taliven.SetScriptReader([](const std::string& name, std::string& text) {
       text = ReadDemoFile(name);
       return text.empty();
     });
     if (taliven.Boot()) state.SkipWithError("the demo's boot script is missing");
+    const Clock::time_point booted = Clock::now();
     taliven.Update(1000);
+    const Clock::time_point ended = Clock::now();
+    state.SetIterationTime(Seconds(ended - start));
+    construct += Seconds(constructed - start);
+    boot += Seconds(booted - constructed);
+    frame += Seconds(ended - booted);
   }
+  state.counters["construct_s"] = benchmark::Counter(construct, benchmark::Counter::kAvgIterations);
+  state.counters["boot_s"] = benchmark::Counter(boot, benchmark::Counter::kAvgIterations);
+  state.counters["frame_s"] = benchmark::Counter(frame, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DemoBootToFirstFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoBootToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
